The size tests check a 10 MB value in a text both ways, set by a change and present from creation, but in a single-line input only as a change to an input already shown. An input created with such a value is therefore untested. The text test also stops while the value is still huge, so nothing shows that a text goes back to a small height when a short value follows. Cover both cases with the time and memory limits already in use, and keep every existing check and test name.

The input test builds its window with the value "kurz", then starts to measure, and only then sends OBJEKT_AENDERN with the large value. An input whose description already carries the large value never occurs there. The text test does have both ways: it branches on fall.erstellt and puts the value into the description in one case and into a change in the other.

That gap matters because the two ways need not do the same work. On creation, the value passes through FENSTER_OBJEKTE_ERSTELLEN together with the element's other fields, and the input takes it before the window is first shown. On a change, the input is already laid out and painted. The object factory probably hands the value over through the same IQVCtrl_Value interface as a change does, but a test should hold that fact instead of trusting it.

The second gap is in the text test. Its last steps are a small change of the neighbour "klein" and a look at fehler. The height check above them demands more than 10000, and nothing afterwards asks what happens once the large value goes. The input test does end with a short value, so the two tests are uneven here as well. A layout that kept the old height would leave a huge empty area in the window, and the test would still pass.

A second copy of the input test for the created case would be the quickest solution, but it would repeat the whole list of checks, and the copies would drift apart. A loop like the one in the text test would also work. It would run both ways inside one test, though, and the second way would start from whatever the first left behind in the form. I prefer two tests that share one body, so each starts from a fresh fixture and a failure names the way that broke.

So the body of the input test becomes a member function of Grenzen, grosseEingabe, which takes a bool erstellt. It is declared in the fixture and defined where the test stands today, so the checks stay in place and keep their indentation. The existing test name stays and passes false. A new test passes true. The function returns void, which the ASSERT_NE inside it requires.

Building and measuring is the part that differs, and both the text and the input need it. I put it into wertZeigen, which takes the element's description as a QStringList together with the large value. In both descriptions index 2 is the name and index 3 is the value, so one function serves TEXT and EINGABE without knowing which one it has. The small text "klein" is always the first element, as it is in both tests now.

Take the input with erstellt true. Today no line produces this case. With wertZeigen, element[3] changes from "kurz" to the large value, so the description reads W, EINGABE, e, the value, an empty field and 30. The window is built once, and that build is what gets measured. With erstellt false the description keeps "kurz", the window is built first, and the measurement covers only the change to the large value, exactly as today.

The order around the memory measurement needs care. QVSpeicherSpitze takes the resident size when it is constructed, so whatever is allocated before it does not count. The text test makes its description list before it constructs sp in the created case, and wertZeigen does the same. For a change, the short window is built before sp exists, so its cost stays outside the figure. The limits remain 30000 ms and 1000 MB, and the clock starts after sp as before.

Both tests also repeat one sequence: send OBJEKT_AENDERN with an INHALT property, expect "OK", process the events, repaint the form and read the clock. I move this into inhaltAendern, which returns the elapsed milliseconds. The check on the neighbour then compares that result with 2000.0, the same limit over the same steps. Only the final short value of the input gains something, namely a repaint before its checks, and that can hide nothing because it only draws the state that is then read.

For the text, I change "gross" to "kurz" after the neighbour's check. Then the drawn text must be "kurz" and the height must be below 10000. The two height checks now work together: with the large value the height must be above 10000, and with the short value it must be below 10000. If the height stayed as it was, the first check would still hold and the second would fail. Under the present lines that fault would go unnoticed.

I keep the upper limit at 10000 instead of demanding the height of one line. An exact figure would depend on the font, the style and the way the two texts share the window, and none of that is the subject here. Comparing with the height of "klein" looks tempting, but it assumes that the layout never stretches an element. One word against a value of 10 MB leaves enough distance for the coarse limit to be a real check.

In the created case, the input must pass the same checks as after a change. The value is read back whole through OBJEKT_GET_INHALT, the edit is read-only while the value is that long, and the small change of "klein" stays under its limit. I see no reason to weaken any of these for a created input, since the server should get back what it sent either way. Afterwards "kurz" must appear in FEdit, and the edit must accept typing again.

Looking up the input moves behind the display step, because in the created case no element exists before it. For a change this makes no difference to the checks, since e is first used after the measurement. A missing input still stops the function at ASSERT_NE, only a little later. In the text test the lookup already follows the measurement, so nothing moves there.

The new test adds one more run with a large value, which costs time, but every step in it stays under the existing limits. No include is needed, because the fixture uses only types and calls that the file already works with. The comments above both tests have to follow: the text's comment mentions the short value, and the input's comment names both ways in which the value arrives.

@@ -59,6 +59,38 @@
         f.form->repaint();
         return qvTest_CpuMs() - c0;
     }
+    // A new content for an element of the shown window W, painted; the wall
+    // clock time it took in ms.
+    double inhaltAendern(const QString &name, const QString &wert)
+    {
+        const auto t0 = Uhr::now();
+        EXPECT_EQ(worker("OBJEKT_AENDERN", {"W", name, qvTest_Liste({qvTest_Prop("INHALT", wert)})}), "OK");
+        QCoreApplication::processEvents();
+        f.form->repaint();
+        return msSeit(t0);
+    }
+    // The checks of an input that is created with a 10 MB value or changed to it.
+    void grosseEingabe(bool erstellt);
+    // Shows a large value beside the small text "klein", in bounded time and
+    // memory: the element (its description: name at 2, value at 3) is created
+    // with the value, else created as described and then changed to it.
+    void wertZeigen(bool erstellt, QStringList element, const QString &wert)
+    {
+        if (erstellt)
+            element[3] = wert;
+        const QStringList p = {qvTest_Liste({"W", "TEXT", "klein", "klein", "", "", "", "", ""}),
+                               qvTest_Liste(element)};
+        if (!erstellt)
+            bauenUndZeigen(p);
+        QVSpeicherSpitze sp;
+        const auto t0 = Uhr::now();
+        if (erstellt)
+            bauenUndZeigen(p);
+        else
+            inhaltAendern(element[2], wert);
+        EXPECT_LT(msSeit(t0), 30000.0);
+        EXPECT_LT(sp.ZugelegtMB(), 1000.0);
+    }
 };
 
 constexpr qsizetype ZEHN_MB = 10 * 1024 * 1024;
@@ -95,7 +127,8 @@
 
 // A 10 MB value into a shown text, and a text created with it: each shows in
 // bounded time and memory, the text keeps the whole value, and a small change
-// of the window afterwards is quick (the value is not measured again).
+// of the window afterwards is quick (the value is not measured again). A short
+// value afterwards makes the text low again.
 TEST_F(Grenzen, ZehnMegabyteWertBleibtBegrenzt)
 {
     const QString wert = grosserText();
@@ -106,24 +139,7 @@
     for (const Fall &fall : {Fall{"change", false}, Fall{"create", true}}) {
         SCOPED_TRACE(fall.name);
         neu();
-        QStringList p = {qvTest_Liste({"W", "TEXT", "klein", "klein", "", "", "", "", ""}),
-                         qvTest_Liste({"W", "TEXT", "gross", "Text", "", "", "", "", ""})};
-        if (fall.erstellt)
-            p[1] = qvTest_Liste({"W", "TEXT", "gross", wert, "", "", "", "", ""});
-        QVSpeicherSpitze sp;
-        auto t0 = Uhr::now();
-        if (fall.erstellt) {
-            bauenUndZeigen(p);
-        } else {
-            bauenUndZeigen(p);
-            sp = QVSpeicherSpitze();
-            t0 = Uhr::now();
-            EXPECT_EQ(worker("OBJEKT_AENDERN", {"W", "gross", qvTest_Liste({qvTest_Prop("INHALT", wert)})}), "OK");
-            QCoreApplication::processEvents();
-            f.form->repaint();
-        }
-        EXPECT_LT(msSeit(t0), 30000.0);
-        EXPECT_LT(sp.ZugelegtMB(), 1000.0);
+        wertZeigen(fall.erstellt, {"W", "TEXT", "gross", "Text", "", "", "", "", ""}, wert);
 
         auto *t = f.oc->GetObjektByName(QStringLiteral("W_gross"), w);
         auto *text = dynamic_cast<CQVText *>(t);
@@ -133,33 +149,26 @@
         // The text is as high as its lines (one in 20 words): far more than a screen.
         EXPECT_GT(text->height(), 10000);
 
-        t0 = Uhr::now();
-        EXPECT_EQ(worker("OBJEKT_AENDERN", {"W", "klein", qvTest_Liste({qvTest_Prop("INHALT", "neu")})}), "OK");
-        QCoreApplication::processEvents();
-        f.form->repaint();
-        EXPECT_LT(msSeit(t0), 2000.0);
+        EXPECT_LT(inhaltAendern("klein", "neu"), 2000.0);
+
+        inhaltAendern("gross", "kurz");
+        EXPECT_EQ(text->QV_ZeichenText(), "kurz");
+        EXPECT_LT(text->height(), 10000);
         EXPECT_EQ(fehler, QStringList());
     }
 }
 
-// A 10 MB value into a shown single-line input: it shows in bounded time and
-// memory, is read back and checked whole, the input shows its beginning and
-// takes no typing while it is that long, and a small change of the window
-// afterwards is quick. A short value afterwards can be typed into again.
-TEST_F(Grenzen, ZehnMegabyteWertInEingabeBleibtBegrenzt)
+// A 10 MB value in a single-line input, changed to it while shown or created
+// with it: it shows in bounded time and memory, is read back and checked whole,
+// the input shows its beginning and takes no typing while it is that long, and
+// a small change of the window afterwards is quick. A short value afterwards
+// can be typed into again.
+void Grenzen::grosseEingabe(bool erstellt)
 {
     const QString wert = grosserText();
-    bauenUndZeigen({qvTest_Liste({"W", "TEXT", "klein", "klein", "", "", "", "", ""}),
-                    qvTest_Liste({"W", "EINGABE", "e", "kurz", "", "30"})});
+    wertZeigen(erstellt, {"W", "EINGABE", "e", "kurz", "", "30"}, wert);
     auto *e = dynamic_cast<CQVEingabe *>(f.oc->GetObjektByName(QStringLiteral("W_e"), w));
     ASSERT_NE(e, nullptr);
-    QVSpeicherSpitze sp;
-    auto t0 = Uhr::now();
-    EXPECT_EQ(worker("OBJEKT_AENDERN", {"W", "e", qvTest_Liste({qvTest_Prop("INHALT", wert)})}), "OK");
-    QCoreApplication::processEvents();
-    f.form->repaint();
-    EXPECT_LT(msSeit(t0), 30000.0);
-    EXPECT_LT(sp.ZugelegtMB(), 1000.0);
 
     EXPECT_EQ(worker("OBJEKT_GET_INHALT", {"W", "e"}), wert);
     // One line shows a line break as "|", and a checked value keeps it so.
@@ -172,16 +181,21 @@
     EXPECT_TRUE(zeile.startsWith(gezeigt));
     EXPECT_TRUE(e->FEdit->isReadOnly());
 
-    t0 = Uhr::now();
-    EXPECT_EQ(worker("OBJEKT_AENDERN", {"W", "klein", qvTest_Liste({qvTest_Prop("INHALT", "neu")})}), "OK");
-    QCoreApplication::processEvents();
-    f.form->repaint();
-    EXPECT_LT(msSeit(t0), 2000.0);
-
-    EXPECT_EQ(worker("OBJEKT_AENDERN", {"W", "e", qvTest_Liste({qvTest_Prop("INHALT", "kurz")})}), "OK");
-    QCoreApplication::processEvents();
+    EXPECT_LT(inhaltAendern("klein", "neu"), 2000.0);
+
+    inhaltAendern("e", "kurz");
     EXPECT_EQ(e->FEdit->text(), "kurz");
     EXPECT_FALSE(e->FEdit->isReadOnly());
     EXPECT_EQ(worker("OBJEKT_GET_INHALT", {"W", "e"}), "kurz");
     EXPECT_EQ(fehler, QStringList());
 }
+
+TEST_F(Grenzen, ZehnMegabyteWertInEingabeBleibtBegrenzt)
+{
+    grosseEingabe(false);
+}
+
+TEST_F(Grenzen, ZehnMegabyteWertInErstellterEingabeBleibtBegrenzt)
+{
+    grosseEingabe(true);
+}
